The localization benchmarks always run with English selected. Anyone working on another catalogue cannot see what it costs in text lookups or font building without changing the source, and cannot compare it with English or plain French. Let the ZV_BENCH_LANGUAGE environment variable name the language code for the benchmarks that select a language, with English still used when it is unset or empty. Label their results with the code, and report the number of catalogue entries and patterns for the uncached line. When the language cannot be selected, the error should say why and list the available codes.

The helper startEnglish does the setup for the benchmarks that need a catalogue. It initialises the layer from the locales directory beside the program, selects "en" without persisting it, and protects three names. The code "en" is a literal inside the helper, so the benchmarks for cached text, uncached text and font building can only describe English. If another catalogue holds more patterns or needs more glyphs, its cost stays unknown until someone rewrites that literal and rebuilds.

The layer itself has no such limit. i18n::init scans the directory for every catalogue, and i18n::select accepts any listed code, including "fr", which is built in and always listed. The missing part is a way for the person running the benchmarks to pass a code to the helper. Everything after the selection can stay as it is, because protecting names does not depend on the language.

I choose an environment variable, ZV_BENCH_LANGUAGE, read by a small function called benchLanguage. The platform layer already takes ZV_HEADLESS from the environment, so the prefix and the method fit the program. One alternative is to register each benchmark once per catalogue. However, the language list holds only French until init has run, while the BENCHMARK macros register during static initialisation, when the layer's own global state may not be constructed yet. A command-line flag would need handling around the benchmark library's own argument parsing, which is more machinery than one code deserves.

The default matters most for existing use. With the variable unset, benchLanguage returns "en", so the same catalogue is selected as today and the timed loops do the same work. An empty value also means English, because a script that clears a variable often leaves it empty, and selecting an empty code could only fail. Any other value goes to select exactly as typed, with no case folding, so "EN" is refused, since a catalogue's code starts with a lower-case letter.

Results from several languages are useless if they cannot be told apart, so the helper calls state.SetLabel with the code once the selection has succeeded. This means an ordinary English run now shows "en" beside the three results, which is a visible change in the output. I rename the helper to startLanguage, but I keep the registered name BM_FontBuildEnglish, because filters or stored results probably refer to it. Its comment now says that it builds the font for the chosen language, and the label tells the reader which one that was.

The uncached line needs a little more context than a time. Translating it goes through exact entries, patterns and a phrase scan, so a slower language may simply have a larger catalogue. I therefore report the sizes of g_i18n.catalog and g_i18n.patterns as the counters "entries" and "patterns". They have to be read before backToFrench, which initialises the layer again from a directory without catalogues and would leave nothing to count. They are set after the timed loop, so they add nothing to the measurement. The font benchmark already reports "glyphs", which serves the same purpose there.

The failure message also has to change, since "no English catalogue beside the benchmark (build the game first)" would be wrong for any other code. The new message names the requested code, adds i18n::lastError(), and lists what init found. The reason is worth including because select fails differently for a code that is not listed and for a catalogue that cannot be read. I keep the advice to build the game first, since a missing copy of the catalogues remains a likely cause. The text goes to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

Take ZV_BENCH_LANGUAGE=de with a de catalogue present. Today the variable is ignored, "en" is selected and the results say nothing about German. With the new lines select receives "de", and the cached, uncached and font results all carry the label "de". Now take "xx" with only an English catalogue present. Today the benchmarks run in English as if nothing had been asked. With the new lines they are skipped with: no usable "xx" catalogue beside the benchmark: Unknown language; listed: fr, en (build the game first).

French deserves a mention because it has no catalogue. Selecting "fr" succeeds, the label reads "fr" and the "entries" counter is 0, since the layer keeps an empty catalogue for French. The times then give a floor to compare translated languages against, so I accept the code rather than treating it as a mistake.

There is little here for an automated test, as this is a benchmark program, but a few runs should confirm the behaviour. An unset and an empty variable should both give the label "en", and a listed code should appear as the label on all three benchmarks. An unlisted code should skip them with the list of codes in the message. With "en" the "entries" counter should be above zero, which shows that it is read before the return to French.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The language the benchmarks run in: the code in ZV_BENCH_LANGUAGE, English
+// when it is unset or empty. "fr" is accepted too: the built-in French has no
+// catalogue, so it gives a floor to compare the translated languages with.
+std::string benchLanguage() {
+    const char* code = std::getenv("ZV_BENCH_LANGUAGE");
+    return code && *code ? code : "en";
+}
+
+// The codes that can be asked for, as init() listed them: "fr, en".
+std::string listedCodes() {
+    std::string codes;
+    for (const i18n::Language& listed : i18n::languages()) {
+        if (!codes.empty()) codes += ", ";
+        codes += listed.code;
+    }
+    return codes;
+}
+
 // The shipped catalogues beside the benchmark (the build copies them next to
-// the programs), with English selected and a few names protected as the
-// start-up does.
-bool startEnglish(benchmark::State& state) {
+// the programs), with the benchmark language selected and a few names protected
+// as the start-up does. The result is labelled with the language's code.
+bool startLanguage(benchmark::State& state) {
     i18n::init(appDir() + "locales", appDir() + "bench-language.ini");
-    if (!i18n::select("en", false)) {
-        state.SkipWithError("no English catalogue beside the benchmark (build the game first)");
+    const std::string code = benchLanguage();
+    if (!i18n::select(code, false)) {
+        const std::string message =
+            fmt("no usable \"%s\" catalogue beside the benchmark: %s; listed: %s (build the game first)", code.c_str(),
+                i18n::lastError().c_str(), listedCodes().c_str());
+        state.SkipWithError(message.c_str());
         return false;
     }
+    state.SetLabel(code);
     for (const char* name : {"Olympique Lyonnais", "Paris Saint-Germain", "Stade de la Meinau"}) i18n::protect(name);
     return true;
 }
@@ -34,7 +58,7 @@
 
 // Every drawn and measured text goes through the cache: aim under 100 ns.
 static void BM_TextCached(benchmark::State& state) {
-    if (!startEnglish(state)) return;
+    if (!startLanguage(state)) return;
     const std::string source = "Bleu marine";
     i18n::text(source);
     for (auto _ : state) benchmark::DoNotOptimize(i18n::text(source));
@@ -44,8 +68,9 @@
 
 // A line assembled from names and numbers, new every time (so never cached):
 // exact entries, the pattern stage, the name and phrase scan and the splits.
+// The counters give the catalogue's size, to compare one language with another.
 static void BM_TextUncachedFormattedLine(benchmark::State& state) {
-    if (!startEnglish(state)) return;
+    if (!startLanguage(state)) return;
     int n = 0;
     std::vector<std::string> lines;
     for (int i = 0; i < 4096; ++i)
@@ -60,6 +85,9 @@
         }
         benchmark::DoNotOptimize(i18n::text(line));
     }
+    // Read before backToFrench(), which empties the catalogue.
+    state.counters["entries"] = (double)i18n::g_i18n.catalog.size();
+    state.counters["patterns"] = (double)i18n::g_i18n.patterns.size();
     backToFrench();
 }
 BENCHMARK(BM_TextUncachedFormattedLine);
@@ -77,12 +105,13 @@
 }
 BENCHMARK(BM_TextHostileLine)->Unit(benchmark::kMicrosecond);
 
-// Building the interface font for English (part of the 1.0 s start-up budget).
+// Building the interface font (part of the 1.0 s start-up budget): for English,
+// or for the language of ZV_BENCH_LANGUAGE, which the label then shows.
 static void BM_FontBuildEnglish(benchmark::State& state) {
     SetTraceLogLevel(LOG_WARNING);
     headlessEnable(true);
     InitWindow(640, 360, "bench");
-    if (startEnglish(state)) {
+    if (startLanguage(state)) {
         for (auto _ : state) {
             renderShutdown();
             benchmark::DoNotOptimize(uiFont().glyphCount);
